A shared variable changed while no ValoresDePrueba guard is alive gets put back silently by the next outermost guard. The offending code therefore stays hidden: tests that run without a guard in between can see the stray value, and nothing says which variable it was.

Add an opt-in check. When the environment has ULVERA_AVISA_FUGAS=1, an outermost guard should name on stderr, one per line, each listed shared value that no longer matches its value at program start, and then reset as it does today. Without the setting, nothing should change. Nested guards and direct calls to ReiniciaValoresCompartidos should stay quiet.

The constructor of ValoresDePrueba resets the shared values when gGuardas is 0, and its comment already admits why: code run outside a guard may have left something behind. The reset repairs that, but it also destroys the only evidence. Whoever wrote the stray value never finds out, and a test that runs without a guard before the next reset can depend on it by accident.

The moment just before that reset is the right one to look. When the last guard alive goes, it writes kAlArrancar back, so the values start clean from there. Anything that differs when the count is next 0 was therefore written with no guard alive, or before the first guard of the process. The destructor is the wrong place for the same check, because there the differences are mostly what the test set on purpose, which is exactly what the guard exists to undo.

I considered putting the comparison inside ReiniciaValoresCompartidos, since both the constructor and the destructor call it. That would report every legitimate change at each guard's end, and also the changes that a test discards deliberately by calling the function itself. So the report belongs to the outermost constructor, and the function's comment says that it stays silent. I also prefer an environment variable to a failure: some tests may leave values changed harmlessly today, and they have to keep passing. The support code already uses ULVERA_ variables, so the prefix fits.

Names are the useful part of the report, and the list is a macro, so they can come from the same source as the values. Turning VALORES_COMPARTIDOS into text takes two macro levels, because the # operator does not expand its operand; the outer macro expands the list and the inner one makes the text. The result is the qualified names separated by a comma and a space, in the same order as the tuple. A second hand-written list of names would drift from the first one sooner or later.

The comparison walks the tuple by index and consumes one name per entry, whether or not that entry differs. That keeps name and value paired by position, which is the same property the write-back relies on. The last entry has no comma after it, so that case takes all the remaining text and leaves the view empty.

Equality is the awkward point. Most entries are numbers, QString, QStringList, or arrays and vectors of those, and == serves them. TablaTextos, PrefsInicio, NumTipos and Fuente declare no operator==, and I would rather not touch their headers to give them one. Small Igual overloads in the anonymous namespace cover them here: the table compares its dimensions and then its cells through Valor, and the structs compare their members. The font array needs an overload for the whole array, because the array's own == would ask Fuente for an operator that it lacks.

FilaParcelaActual is a std::function, and two of those cannot be compared with each other. Igual checks only whether each one holds a target. It is declared without an initial target, so at program start it is most probably empty, and in that case any provider registered outside a guard shows up as a difference. If one were registered before the copy was taken, swapping it for another would go unnoticed, and the overload's comment states that limit.

Take a concrete case: with no guard alive, some code sets gSepDecimal to "." and then a test makes its guard. Under the present lines, gGuardas++ == 0 holds, the values are written back, gSepDecimal is "," again and nothing is printed. With ULVERA_AVISA_FUGAS=1 under the new lines, the same guard first prints "Valor compartido cambiado fuera de una guarda: mdlVariables::gSepDecimal" and then performs the same reset. If the variable is unset or 0, the output and the values are what they are today.

A second case is a test that holds a guard, sets gSepDecimal to "." and then makes an inner guard. The count is 1 when the inner constructor runs, so it neither resets nor reports, and the "." stays in place as the test expects. When the outer guard goes, the value returns to "," without a message, and the next outermost guard finds nothing to name.

Two comments need to follow. The head of the file says that the list is expanded twice and that an entry must be copyable and assignable. The list now also yields the names and a second tuple of references, and an entry must have an Igual that accepts it. A future struct without operator== stops the build at the generic Igual, which is a clear enough prompt to write its overload.

A test should set the variable with qputenv, change one plain value and one TablaTextos outside any guard, and capture stderr while a guard is made. It should expect exactly those two names, and both values back as at the start. It should also check that a nested guard prints nothing, that a second outermost guard made straight afterwards prints nothing, and that the output is empty without the variable. The setting is read at every outermost entry and not stored, so one process can exercise both states. The last entry of the list deserves a check of its own, because its name is the one that ends without a comma.

@@ -1,12 +1,22 @@
 /*
  * Keeps tests from seeing each other's changes to the program's shared variables. One macro list
- * is expanded twice: into a tuple of copies taken at program start, and into a tuple of references
- * through which those copies are written back. Guard objects trigger the write-back when the first
- * one is made and when the last one alive is destroyed, with a counter telling them apart. An
- * entry must be copyable and assignable: a raw C array would enter the copy as a pointer and not
- * compile.
+ * is expanded into a tuple of copies taken at program start, into tuples of references through
+ * which those copies are written back or compared, and into a text with the entries' names. Guard
+ * objects trigger the write-back when the first one is made and when the last one alive is
+ * destroyed, with a counter telling them apart. With ULVERA_AVISA_FUGAS=1 in the environment the
+ * first one also names on stderr the values it finds changed. An entry must be copyable,
+ * assignable and accepted by Igual (below): a raw C array would enter the copy as a pointer and
+ * not compile.
  */
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "SoporteTest.h"
 #include "core/mdlVariables.h"
@@ -62,16 +72,71 @@
     mdlCuaderno::gPosLineasV, \
     mdlArranque::LanzaAlTerminar
 
+// The list as text, "a, b, c": the outer macro expands it before the inner one quotes it.
+#define TEXTO_DE(...) #__VA_ARGS__
+#define TEXTO_EXPANDIDO(...) TEXTO_DE(__VA_ARGS__)
+
 namespace {
 // The values as the program starts, taken before any test runs (this definition comes after
 // the variables' own in this file, so it is initialized after them).
 const auto kAlArrancar = std::make_tuple(VALORES_COMPARTIDOS);
 // Guards alive: one made inside another (a second world within a test) leaves the values alone.
 int gGuardas = 0;
+
+// Whether two values of an entry are the same; the types without an == of their own come first.
+bool Igual(const TablaTextos& a, const TablaTextos& b)
+{
+    if (a.UltimaColumna() != b.UltimaColumna() || a.UltimaFila() != b.UltimaFila()) return false;
+    for (int fila = 0; fila <= a.UltimaFila(); ++fila)
+        for (int col = 0; col <= a.UltimaColumna(); ++col)
+            if (a.Valor(col, fila) != b.Valor(col, fila)) return false;
+    return true;
+}
+bool Igual(const mdlVariables::PrefsInicio& a, const mdlVariables::PrefsInicio& b)
+{
+    return a.ModoListParc == b.ModoListParc && a.BDRemind == b.BDRemind;
+}
+bool Igual(const mdlVariables::NumTipos& a, const mdlVariables::NumTipos& b)
+{
+    return a.Opc == b.Opc && a.Muestreo == b.Muestreo && a.Analisis == b.Analisis;
+}
+bool Igual(const std::array<Fuente, 5>& a, const std::array<Fuente, 5>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Fuente& x, const Fuente& y) {
+        return x.Nombre_F == y.Nombre_F && x.Tamanio_F == y.Tamanio_F && x.Negrita_F == y.Negrita_F
+               && x.Italica_F == y.Italica_F;
+    });
+}
+// Functions cannot be compared: only whether there is one counts.
+bool Igual(const std::function<Recordset*()>& a, const std::function<Recordset*()>& b)
+{
+    return static_cast<bool>(a) == static_cast<bool>(b);
+}
+template <typename T>
+bool Igual(const T& a, const T& b) { return a == b; }
+
+// Names on stderr, one per line, the entries that differ from the values at program start.
+template <std::size_t... I>
+void AvisaFugas(std::index_sequence<I...>)
+{
+    std::string_view nombres = TEXTO_EXPANDIDO(VALORES_COMPARTIDOS);
+    const auto actuales = std::tie(VALORES_COMPARTIDOS);
+    // Takes one name off the text for every entry, changed or not, so both advance together.
+    const auto avisa = [&nombres](bool igual) {
+        const std::size_t coma = nombres.find(',');
+        const std::string_view nombre = nombres.substr(0, coma);
+        if (!igual)
+            std::fprintf(stderr, "Valor compartido cambiado fuera de una guarda: %.*s\n",
+                         static_cast<int>(nombre.size()), nombre.data());
+        nombres.remove_prefix(coma == std::string_view::npos ? nombres.size()
+                                                             : nombres.find_first_not_of(", ", coma));
+    };
+    (avisa(Igual(std::get<I>(kAlArrancar), std::get<I>(actuales))), ...);
+}
 }
 
 // Writes back the whole list whatever the guard count is, so a call made while a guard is alive
-// also discards the values the test has set since.
+// also discards the values the test has set since. It never reports them: only a guard's entry does.
 void ReiniciaValoresCompartidos()
 {
     // Assignment goes by position, and both sides come from the same macro, so adding or
@@ -81,12 +146,17 @@
     std::tie(VALORES_COMPARTIDOS) = kAlArrancar;
 }
 
-// The reset on entry clears what code run outside a guard may have left behind.
+// The reset on entry clears what code run outside a guard may have left behind; with
+// ULVERA_AVISA_FUGAS=1 those values are named first, as the reset wipes their trace.
 ValoresDePrueba::ValoresDePrueba()
 {
     // Tests the count before raising it: the first guard sees 0 and resets, a nested one sees 1
     // and skips.
-    if (gGuardas++ == 0) ReiniciaValoresCompartidos();
+    if (gGuardas++ == 0) {
+        if (qEnvironmentVariableIntValue("ULVERA_AVISA_FUGAS") == 1)
+            AvisaFugas(std::make_index_sequence<std::tuple_size_v<decltype(kAlArrancar)>>{});
+        ReiniciaValoresCompartidos();
+    }
 }
 
 // Objects declared after the guard in the same scope are destroyed before it, so what their
